While a backtest runs, its small window shows a status line, a bar and a Cancel button, but nothing says how long the rest will take. A user who tests a long price list with several trainings per signal has to guess whether to wait or come back later. The window should also show a rough time left, in plain words and updated about once a second. It should stay blank until enough has been taught to judge the pace, and go blank as soon as the run is cancelled. The existing texts and the bar stay as they are.

The window for a running backtest offers a status label, a progress bar and a Cancel button. The job's fraction is scaled to `ProgressSteps`, so 0.4237 becomes step 423 of 1000. That tells the user how far the teaching is, but not how long the rest takes. To find out, the user has to watch the bar for a while and do the arithmetic.

Almost everything needed for an estimate is already at hand. `FBacktest.Progress()` gives the part of the teaching done, from 0 to 1, and is documented as readable from any thread while the run goes on. The only missing piece is the time since the start. If the fraction p took a time t, the rest at the same pace takes t * (1 - p) / p. The fraction counts epochs of teaching, which is probably most of the work, so a constant pace is a reasonable assumption for a rough figure.

I put the arithmetic and the wording into a file-local function, `TimeLeftText`, which takes the fraction and the elapsed milliseconds. It touches no widget, so the timer handler stays a guard and one `setText` call. The elapsed time comes from a `QElapsedTimer` rather than the wall clock, because a change of the system time must not distort the estimate.

The first moments need care, because p is then zero or tiny and the quotient is undefined or wild. The function therefore returns an empty string until three seconds have passed and the fraction has reached one step of the bar. Tying the second condition to `ProgressSteps` means that the estimate waits until the bar itself can move, and it also rules out the division by zero. A fixed one percent would be a worse threshold, since a run of two hours would then stay silent for more than a minute. A run that ends within three seconds never shows an estimate, which is fine because nobody needs one there.

The wording has to be coarse, since a figure with false precision would jump about with every small change of pace. Below ten seconds the text is "A few seconds left", which also covers a fraction of exactly 1 while the results are still being put together. From there up to 55 seconds the value is rounded up to a multiple of five. Above that it is whole minutes, rounded up, and from sixty minutes on it is hours and minutes. Rounding up is deliberate, because a wait that turns out shorter than announced annoys less than a longer one.

Two examples show the effect. Take a fraction of 0.25 after 60,000 ms: today the bar's scale gives step 250 and the window says nothing about time. With the estimate, 60 * 0.75 / 0.25 is 180 seconds, so the window also reads "About 3 minutes left". With a fraction of 0.4237 after 20,000 ms the quotient is about 27.2 seconds, which becomes "About 30 seconds left". With 0.0005 after five seconds the text stays empty, because the fraction is still below one step.

The existing `FTimer` fires every 50 ms, which suits a bar but not a sentence: near a rounding boundary the words could flicker up to twenty times a second. I could count ticks or remember the last update inside that handler, but a second timer with a one-second interval needs no extra state. It is a child of the dialog, and its handler captures the label and the started clock. The clock starts just before the worker thread does, so the measured time covers the whole run apart from a negligible moment of setup. That also keeps the class declaration as it is, since nothing outside the constructor needs the timer or the clock.

The label goes into a row with the Cancel button, not on a line of its own. On its own line an empty label would either leave a gap or let the layout shift when the text appears. Beside the button the row's height normally comes from the button, and giving the label the stretch keeps Cancel at the right edge, where its alignment puts it now. The status label is the wrong place for the estimate, because its sentence about the bars and trainings is worth keeping throughout the run.

Cancelling needs its own handling. `Cancel` writes "Cancelling..." into the status label, and an old "About 3 minutes left" beside it would contradict that. Waiting for the next tick could leave it there for up to a second, so `Cancel` clears the label directly, looking it up by its object name. The handler then returns early once a stop has been requested, so it cannot write the estimate back. It returns as well once the run has ended, because the timer may still tick while an error box is open.

No locking is needed. The handler runs on the GUI thread, `FDone` is atomic and is read through `Running()`, and `FStop` is built for sharing between threads. The worker still touches no widget. The calculator window that creates this dialog passes the same arguments as before and has nothing new to handle.

A test should find the `TimeLeft` label and check that it is empty right after construction. On a run long enough to pass the threshold, it should become non-empty while `Running()` is true. After `Cancel()` it should be empty at once and still empty after more than a second of event processing if the run has not unwound by then. Exact wording is better left out of such a test, because the figure depends on the speed of the machine.

@@ -2,14 +2,19 @@
  * Builds the small progress window for one backtest and starts the job on its own thread from the
  * constructor. A timer then polls every 50 ms, moving the job's progress onto the bar. The worker
  * fills FResult or FError before setting FDone, so Poll reads them only after it sees FDone.
- * Cancel and the destructor share FStop.
+ * Cancel and the destructor share FStop. A second timer writes a rough time left beside the Cancel
+ * button once a second, worked out from the progress and the time since the start.
  */
 #include "ui/BacktestRun.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "ui/BacktestWindow.h"
 #include "ui/Commands.h"
@@ -21,6 +26,25 @@
 // The job's progress fraction is scaled to these steps, e.g. 0.4237 becomes 423.
 constexpr int ProgressSteps = 1000;
 constexpr int PollInterval = 50;  // milliseconds
+constexpr int EstimateInterval = 1000;  // milliseconds between two estimates of the time left
+constexpr int EstimateAfter = 3000;     // milliseconds a run must have taken before the first one
+
+// The time left in words, when the part Progress (0 to 1) took Elapsed milliseconds and the rest
+// goes at the same pace. Empty while too little is done to tell: the run is young, or the bar has
+// not moved a step yet.
+QString TimeLeftText(double Progress, qint64 Elapsed) {
+  if (Elapsed < EstimateAfter || Progress * ProgressSteps < 1) return QString();
+  const double Seconds = Elapsed / 1000.0 * (1 - Progress) / Progress;
+  if (Seconds < 10) return QStringLiteral("A few seconds left");
+  // Rounded up in coarse steps: the pace varies, and a finer figure would only jump about.
+  if (Seconds <= 55) {
+    return QStringLiteral("About %1 seconds left").arg(static_cast<int>(std::ceil(Seconds / 5)) * 5);
+  }
+  const auto Minutes = static_cast<qint64>(std::ceil(Seconds / 60));
+  if (Minutes == 1) return QStringLiteral("About one minute left");
+  if (Minutes < 60) return QStringLiteral("About %1 minutes left").arg(Minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(Minutes / 60).arg(Minutes % 60);
+}
 
 }  // namespace
 
@@ -45,12 +69,26 @@
   FCancel->setObjectName(QStringLiteral("Cancel"));
   Layout->addWidget(FStatus);
   Layout->addWidget(FBar);
-  Layout->addWidget(FCancel, 0, Qt::AlignRight);
+  // The time left shares the button's row, so the layout does not shift when its text comes and goes.
+  auto* TimeLeft = new QLabel(this);
+  TimeLeft->setObjectName(QStringLiteral("TimeLeft"));
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(TimeLeft, 1);
+  Row->addWidget(FCancel);
+  Layout->addLayout(Row);
   connect(FCancel, &QPushButton::clicked, this, &TBacktestRun::Cancel);
   connect(&FTimer, &QTimer::timeout, this, &TBacktestRun::Poll);
+  QElapsedTimer Clock;
+  Clock.start();
+  auto* EstimateTimer = new QTimer(this);
+  connect(EstimateTimer, &QTimer::timeout, this, [this, TimeLeft, Clock] {
+    // Cancel has cleared the text for good, and an ended run has no time left to tell.
+    if (!Running() || FStop.stop_requested()) return;
+    TimeLeft->setText(TimeLeftText(FBacktest.Progress(), Clock.elapsed()));
+  });
   resize(420, sizeHint().height());
 
-  // Started last, once every widget and the timer exist.
+  // Started last, once every widget and both timers exist.
   FWorker = std::jthread([this] {
     try {
       FResult = FBacktest.Run(FRequest.History, FRequest.Settings, FStop.get_token());
@@ -60,6 +98,7 @@
     FDone = true;
   });
   FTimer.start(PollInterval);
+  EstimateTimer->start(EstimateInterval);
 }
 
 TBacktestRun::~TBacktestRun() {
@@ -73,6 +112,8 @@
   FStop.request_stop();
   FCancel->setEnabled(false);
   FStatus->setText(QStringLiteral("Cancelling..."));
+  // The estimate was for the whole run; the next tick of its timer would be too late to clear it.
+  findChild<QLabel*>(QStringLiteral("TimeLeft"))->clear();
 }
 
 void TBacktestRun::reject() { Cancel(); }
